The text message tests can hide or blur a failure. A `fill` case with more than two values silently loses the rest. The damaged-catalogue test spoils the offsets of both string tables at once, so a missing bounds check on the translations alone would go unnoticed, and it tries just one short length. A refused or unusable French catalogue, and a skipped French test, say little about the cause. Please cover damage to each table separately and to both together, cover every length up to the one tried today, and make these failures and the skip explain themselves.

The `switch` in the `Fill` test has branches for zero and one value, and its `default` branch passes `views[0]` and `views[1]`. That is right for two values, but it also accepts three or more and drops the rest without a word. Somebody who adds a three-value case would then see a wrong text and look for the fault in `fill`, although the test itself never passed the third value.

Take the pattern "{1} {2} {3}" with the values "a", "b" and "c". Under the present lines `fill` receives only "a" and "b", so the result is probably "a b {3}", and the comparison with "a b c" fails for a misleading reason. With two values in their own `case 2` and a `default` that calls `FAIL()`, the same case stops with "this test passes at most two values, the case has 3". I could add a branch for three values instead, but that only moves the silent limit, and `fill` takes an `initializer_list`, which cannot be built from a vector of arbitrary length.

The comparison after the `switch` reports the two texts, but not the pattern and values that produced them. I can print both in the message of `EXPECT_EQ`, with `testing::PrintToString` for the vector. A custom printer for `FillCase` would also work, but it would change how the parameter appears wherever the framework prints it, including test listings. A message on the one check that needs it is the smaller step.

The more important gap is in `RefusesDamagedData`. The loop over `word_at(12)` and `word_at(16)` sets the top byte of every string offset to 0x7f in both tables, and only then loads the catalogue and looks up "Standard input closed.". With the originals out of bounds, no entry can match the text being looked up. The lookup therefore gives null before a translation's offset matters, and the test would stay green even if that offset were used unchecked.

Damaging one table at a time closes this gap. With the translations alone spoiled, the original "Standard input closed." is still readable, so the lookup should reach its entry and meet an offset of at least 0x7f000000, far beyond the data. `MessageCatalogue` documents that an entry pointing outside the data gives null, so null is the right expectation. With the originals alone spoiled, nothing matches and the answer is null again. I keep the combined damage as a third variant, so the present check is not lost.

Each variant needs its own copy of the bytes, because otherwise the damage from the first would carry over into the second. For that reason `word_at` has to read from the intact `bytes`, while `far` becomes local to each round. A fresh `MessageCatalogue` per round keeps the rounds independent too. I still require `load` to succeed: the present test already demands that with both tables spoiled, so spoiling only one of them should not change the answer. A `SCOPED_TRACE` names the damaged table when a round fails.

The damage loop also relies on things it does not check. If `count` were 0, nothing would be damaged and the null lookup would prove nothing. If a table did not fit in the data, the test itself would write past the end of its vector. Asserting that there are entries, and that each table with its 8 bytes per entry lies within `bytes`, turns both situations into a clear failure of the test's preparation.

For catalogues cut short, the test tries a length of 20 and nothing shorter. The count and the two table positions are read at offsets 8, 12 and 16, so 20 bytes is exactly where the last of these words ends, and every smaller length cuts into that part or removes it. I want to try each length from 0 to 20. The class promises false and no translations for anything that is not a whole catalogue, so both belong in the check. Each length gets a vector of exactly that size, because passing a smaller number over the full `bytes` leaves valid memory behind the cut, and a memory checker could not notice an overread.

The remaining messages are about finding the cause quickly. When the built-in catalogue is refused, the size of `FRENCH_CATALOGUE` is a useful first clue, and when the lookup gives null, the message should say that the catalogue loaded but lacks the text. The skip says "no French messages here", which does not tell a developer what to install. `FrenchMessages` becomes active only off Windows and when the `fr_FR.UTF-8` locale can be set, so the skip can name that requirement.

Once `french.active()` is true, the locale is known to be set, so an English answer from `tr` points to the catalogue of the build, and the message can say so. The check after the inner block guards the return to English, and its failure should state that French is still in use. None of the expected texts changes, and the skip condition stays as it is.

@@ -27,9 +27,11 @@
     switch (views.size()) {
         case 0: text = fill(c.pattern, {}); break;
         case 1: text = fill(c.pattern, {views[0]}); break;
-        default: text = fill(c.pattern, {views[0], views[1]}); break;
+        case 2: text = fill(c.pattern, {views[0], views[1]}); break;
+        default: FAIL() << "this test passes at most two values, the case has " << views.size();
     }
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, c.expected) << "pattern \"" << c.pattern << "\" with the values "
+                                << testing::PrintToString(c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +51,10 @@
 // ISO 8859-1 text, and what it lacks is not found.
 TEST(MessageCatalogue, FindsTheLatin1TranslationsOfTheBuiltInCatalogue) {
     MessageCatalogue catalogue;
-    ASSERT_TRUE(catalogue.load(FRENCH_CATALOGUE, sizeof FRENCH_CATALOGUE));
+    ASSERT_TRUE(catalogue.load(FRENCH_CATALOGUE, sizeof FRENCH_CATALOGUE))
+        << "the built-in catalogue of " << sizeof FRENCH_CATALOGUE << " bytes is refused";
     const char* found = catalogue.find("Standard input closed.");
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "the built-in catalogue loads but lacks this message";
     EXPECT_STREQ(found,
                  "Entr\xE9"
                  "e standard ferm\xE9"
@@ -65,23 +68,49 @@
 TEST(MessageCatalogue, RefusesDamagedData) {
     std::vector<unsigned char> bytes(FRENCH_CATALOGUE, FRENCH_CATALOGUE + sizeof FRENCH_CATALOGUE);
     MessageCatalogue catalogue;
-    EXPECT_FALSE(catalogue.load(bytes.data(), 20));
+    // Cut within the words that give the count and the tables, or right after
+    // them; each in its own vector, so that nothing valid lies behind the cut.
+    for (std::size_t size = 0; size <= 20; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(catalogue.load(cut.data(), cut.size()));
+        EXPECT_EQ(catalogue.find("Standard input closed."), nullptr);
+    }
     std::vector<unsigned char> wrong_magic = bytes;
     wrong_magic[0] ^= 0xff;
     EXPECT_FALSE(catalogue.load(wrong_magic.data(), wrong_magic.size()));
     EXPECT_EQ(catalogue.find("Standard input closed."), nullptr);
 
-    // Every string's offset (the second word of each table entry) far out.
-    std::vector<unsigned char> far = bytes;
+    // Every string's offset (the second word of each table entry) far out, in
+    // one table at a time: with the originals damaged no translation is reached.
     const auto word_at = [&](std::size_t at) {
-        return far[at] | far[at + 1] << 8 | far[at + 2] << 16 | unsigned{far[at + 3]} << 24;
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | unsigned{bytes[at + 3]} << 24;
     };
-    const unsigned count = word_at(8);
-    for (std::size_t table : {std::size_t{word_at(12)}, std::size_t{word_at(16)}}) {
-        for (unsigned i = 0; i < count; ++i) far[table + i * 8 + 4 + 3] = 0x7f;
+    const std::size_t count = word_at(8);
+    const std::size_t originals = word_at(12);
+    const std::size_t translations = word_at(16);
+    ASSERT_GT(count, 0u) << "the catalogue has no entries to damage";
+    for (std::size_t table : {originals, translations}) {
+        ASSERT_LE(table + count * 8, bytes.size()) << "the table at " << table << " does not fit";
     }
-    ASSERT_TRUE(catalogue.load(far.data(), far.size()));
-    EXPECT_EQ(catalogue.find("Standard input closed."), nullptr);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> tables;
+    } damages[] = {
+        {"offsets of the originals", {originals}},
+        {"offsets of the translations", {translations}},
+        {"offsets of both tables", {originals, translations}},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<unsigned char> far = bytes;
+        for (std::size_t table : damage.tables) {
+            for (std::size_t i = 0; i < count; ++i) far[table + i * 8 + 4 + 3] = 0x7f;
+        }
+        MessageCatalogue damaged;
+        ASSERT_TRUE(damaged.load(far.data(), far.size()));
+        EXPECT_EQ(damaged.find("Standard input closed."), nullptr);
+    }
 }
 
 // gettext, with the catalogue of the build, gives the same ISO 8859-1 texts as
@@ -90,14 +119,18 @@
     EXPECT_STREQ(tr("Standard input closed."), "Standard input closed.");
     {
         FrenchMessages french;
-        if (!french.active()) GTEST_SKIP() << "no French messages here";
+        if (!french.active()) {
+            GTEST_SKIP() << "French messages need Linux with the fr_FR.UTF-8 locale installed";
+        }
         EXPECT_STREQ(tr("Standard input closed."),
                      "Entr\xE9"
                      "e standard ferm\xE9"
-                     "e.");
+                     "e.")
+            << "the fr_FR.UTF-8 locale is set: check the French catalogue of this build";
         EXPECT_STREQ(tr("No such message."), "No such message.");
     }
-    EXPECT_STREQ(tr("Standard input closed."), "Standard input closed.");
+    EXPECT_STREQ(tr("Standard input closed."), "Standard input closed.")
+        << "the messages stay French after the French locale is gone";
 }
 
 }  // namespace
